The six-operation table benchmark prints only totals per operation: milliseconds, reads, writes and lock calls for a whole run. The operations handle different amounts of work (all rows, a tenth of them, or the number of opens), so their figures cannot be compared with each other, or between runs with different --rows, without dividing by hand. Please add a --per-item option that prints the times in microseconds and the reads, writes and locks per row, per updated row, or per open and close. It should appear in the usage text. Without the option, the output must stay as it is today.

The result line prints `m.ms`, `m.cpu_ms` and the three counters of `m.io` exactly as `Median` returns them, so each figure is a total for a whole run of one operation. The operations do not share a workload. With the defaults in `Settings`, the append, the reindex, the seeks and the walk each handle 100000 rows, the updates handle a tenth of that, and the last operation does 1000 opens and closes. Nothing in the output says so, and anyone who wants the cost of one update next to the cost of one seek has to know those ratios and do the division.

The same gap appears when the table size changes. Comparing a run at `--rows 100000` with one at `--rows 1000000` is a natural way to see whether an operation grows faster than the table. The totals hide this, because they are expected to grow roughly tenfold anyway. A cost per item stays about level when the operation scales linearly, and rises when it does not. Lock calls per item are just as useful, because they show directly how much locking one seek or one step of the walk needs in shared mode.

I make this an option and do not put extra columns in the existing table. The line is already seven columns wide, and a reader or a script that takes today's columns should keep getting them. With `--per-item` the table has the same seven columns, but the headings become `us/item`, `cpu us/item`, `reads/item`, `writes/item` and `locks/item`, so the two kinds of output cannot be mistaken for each other. Microseconds suit the smaller figures better than milliseconds, which would start with several zeros.

The divisor comes from a small function, `ItemsOf`, which holds one count per operation in the same order as `kOperationNames`. I prefer that to storing a count in each `Sample`, because the count follows entirely from the settings and is the same for every run, so the measuring code needs no change. The price is one more table that depends on the shared order. The comment above `kOperations` lists what a new operation must supply, so it has to name the item count as well, or it would mislead the next person who adds one.

Take the updates at the default row count and suppose the median run needs 500.0 ms and 25000 lock calls. The present line prints 500.0 and 25000. With the option, the divisor is 100000 / 10 = 10000, so the line shows 50.000 microseconds and 2.500 locks per updated row. For the last operation, 20.0 ms over 1000 opens becomes 20.000 microseconds for one open and close. Without the option, both lines print 500.0 and 20.0 as before, in the same widths.

Division by zero is the first edge case to rule out. The opens are raised to at least 1 when the arguments are read, and the rows to at least 10, so `s.rows / 10` is at least 1. That quotient is an integer division, and it has to match the number of updates the run makes: at `--rows 15` both should be 1, not 1.5. The counters must be converted to `double` before dividing, or a count smaller than the number of items would print as 0.

Three decimals also have a limit. An operation that makes 40 writes for 100000 rows costs 0.0004 writes per row, which prints as 0.000. I accept that, because the default output still gives the exact count, and the per-item view is about costs that recur on each item. The median is still chosen from the totals; since every run of an operation has the same divisor, dividing afterwards selects the same run.

The option takes no value, so its branch does not test `has_value` and works as the last argument too. A check should run once without the option and compare the headings and column formats with today's. It should then run with `--per-item --rows 10 --opens 1`, where the updates and the opens each have a divisor of 1, so the counts must come out as whole numbers followed by three zeros.

@@ -6,8 +6,11 @@
 // fixed seed. Per operation it prints the median time of the runs and the
 // reads, writes and lock calls the kit made (the counts of the median run),
 // with the median processor time beside it (less bent by a busy machine).
+// With --per-item these figures are divided by the items the operation handles
+// in one run (rows, updated rows, or opens), the times in microseconds.
 //
 //   xbase_six_bench [--rows N] [--runs R] [--opens K] [--mode exclusive|shared|both] [--dir DIR]
+//                   [--per-item]
 #include <optional>
 #include <time.h>
 #include <unistd.h>
@@ -38,9 +41,9 @@
 using skx::xbase::kOk;
 using skx::xbase::Table;
 
-// RunOnce's samples, kOperationNames and the runs vectors in main are all indexed in this one
-// order, so slot 3 is the NAME walk in each of them. A new operation needs its name, its slot and
-// its Stop() at the same position.
+// RunOnce's samples, kOperationNames, ItemsOf and the runs vectors in main are all indexed in this
+// one order, so slot 3 is the NAME walk in each of them. A new operation needs its name, its slot,
+// its item count and its Stop() at the same position.
 constexpr int kOperations = 6;
 const char* const kOperationNames[kOperations] = {"append+index", "reindex", "seeks",
                                                   "walk NAME",    "updates", "open+close"};
@@ -52,7 +55,15 @@
   int opens = 1000;
   std::vector<AccessMode> modes = {AccessMode::kExclusive, AccessMode::kShared};
   std::string dir;
-};
+  bool per_item = false;  // print the cost of one item instead of the totals
+};
+
+// How many items an operation handles in one run: rows, updated rows, or opens. ParseArgs keeps
+// rows at 10 or more and opens at 1 or more, so the count is never 0 and can be divided by.
+int ItemsOf(const Settings& s, int op) {
+  const int items[kOperations] = {s.rows, s.rows, s.rows, s.rows, s.rows / 10, s.opens};
+  return items[op];
+}
 
 struct Sample {
   double ms = 0;
@@ -285,6 +296,8 @@
       s->opens = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && has_value) {
       s->dir = argv[++i];
+    } else if (a == "--per-item") {
+      s->per_item = true;
     } else if (a == "--mode" && has_value) {
       const std::string m = argv[++i];
       if (m == "exclusive")
@@ -308,7 +321,7 @@
   if (!ParseArgs(argc, argv, &s)) {
     std::fprintf(stderr,
                  "usage: xbase_six_bench [--rows N] [--runs R] [--opens K] "
-                 "[--mode exclusive|shared|both] [--dir DIR]\n");
+                 "[--mode exclusive|shared|both] [--dir DIR] [--per-item]\n");
     return 2;
   }
   const bool own_dir = s.dir.empty();
@@ -322,8 +335,13 @@
   if (s.dir.empty()) return 2;
   std::printf("rows %d, runs %d, opens %d; load average at start %s\n", s.rows, s.runs, s.opens,
               LoadAverage().c_str());
-  std::printf("%-10s %-13s %11s %11s %10s %10s %10s\n", "mode", "operation", "median ms", "cpu ms",
-              "reads", "writes", "locks");
+  if (s.per_item) {
+    std::printf("%-10s %-13s %12s %12s %12s %12s %12s\n", "mode", "operation", "us/item",
+                "cpu us/item", "reads/item", "writes/item", "locks/item");
+  } else {
+    std::printf("%-10s %-13s %11s %11s %10s %10s %10s\n", "mode", "operation", "median ms",
+                "cpu ms", "reads", "writes", "locks");
+  }
   int status = 0;
   for (const AccessMode mode : s.modes) {
     std::vector<Sample> runs[kOperations];
@@ -339,9 +357,18 @@
     if (status != 0) break;
     for (int op = 0; op < kOperations; ++op) {
       const Sample m = Median(runs[op]);
-      std::printf("%-10s %-13s %11.1f %11.1f %10ju %10ju %10ju\n",
-                  mode == AccessMode::kExclusive ? "exclusive" : "shared", kOperationNames[op],
-                  m.ms, m.cpu_ms, static_cast<uintmax_t>(m.io.reads),
+      const char* const mode_name = mode == AccessMode::kExclusive ? "exclusive" : "shared";
+      if (s.per_item) {
+        const double items = ItemsOf(s, op);
+        std::printf("%-10s %-13s %12.3f %12.3f %12.3f %12.3f %12.3f\n", mode_name,
+                    kOperationNames[op], m.ms * 1e3 / items, m.cpu_ms * 1e3 / items,
+                    static_cast<double>(m.io.reads) / items,
+                    static_cast<double>(m.io.writes) / items,
+                    static_cast<double>(m.io.locks) / items);
+        continue;
+      }
+      std::printf("%-10s %-13s %11.1f %11.1f %10ju %10ju %10ju\n", mode_name,
+                  kOperationNames[op], m.ms, m.cpu_ms, static_cast<uintmax_t>(m.io.reads),
                   static_cast<uintmax_t>(m.io.writes), static_cast<uintmax_t>(m.io.locks));
     }
   }
